The appointment window accepts a negative reminder advance such as "-5", although the advance is the minutes before the start and its arrows stop at 0. OK should refuse a negative advance with a message. Appointments already holding one should open showing 0, so they can still be edited.

Acepta reads the trimmed text of AlarmAdvanceEdit with toInt and refuses it only when entero is false. A minus sign is valid input for toInt, so "-5" gives entero true and avance -5, and the check lets it through. CitaAgenda defines Avance as the minutes the reminder goes before the start, so -5 would place the reminder five minutes after the start. UpDown1Click is already declared as never going below 0, so only typed text can bring in a negative number through this window.

I extend the existing check in Acepta instead of clamping the typed number there. Turning "-5" into 0 on OK would store something the user did not type, whereas a refusal puts the focus on the field and selects its text, as for "abc". A validator on the line edit would not be enough, because setText bypasses it and a direct call to Acepta would still need the check. The negative case needs its own text, since "'-5' no es un valor entero válido" would be untrue. The message for text that is not an integer stays as it is.

The stricter check has a consequence for existing data. Rellena copies c.Avance into the field unchanged, so an appointment with Avance -10 shows "-10", and OK would then refuse it even if the user only wanted to correct the subject. Showing std::max(0, c.Avance) gives "0" there, and 15 still shows "15". The visible side effect is that OK on such an appointment probably saves 0 in place of -10, which I accept because the user sees the 0 beforehand. Opening the window does not itself alter the appointment, as Rellena takes it by const reference.

A test should set "-5", expect Acepta to return false with one Error message, and check that the appointment keeps its old Avance. It should also pin that "0" is accepted, that "abc" still gives its current message, and that an appointment with Avance -10 opens with "0" in the field. The refusal does not depend on AlarmEnabledCheck, just as the present integer check does not.

@@ -164,7 +164,9 @@
     EndDatePicker->setDate(c.Fin.date());
     EndTimePicker->setTime(c.Fin.time());
     AlarmEnabledCheck->setChecked(c.Alarma);
-    AlarmAdvanceEdit->setText(QString::number(c.Avance));
+    // An appointment may already hold an advance below 0, which Acepta refuses; it is shown as 0 so
+    // the other fields can be edited without correcting this one first.
+    AlarmAdvanceEdit->setText(QString::number(std::max(0, c.Avance)));
     Edit1->setText(c.Descripcion);
 }
 
@@ -181,8 +183,12 @@
     bool entero = false;
     const int avance = texto.toInt(&entero);
     // The checks run before anything is written, so a refusal leaves the appointment untouched.
-    if (!entero) {
-        core::mensaje(core::TipoMensaje::Error, QStringLiteral("'%1' no es un valor entero válido").arg(texto));
+    // The advance counts the minutes before the start, so a number below 0 is refused too: "-5"
+    // would put the reminder after the start. 0 is accepted.
+    if (!entero || avance < 0) {
+        const QString motivo = entero ? QStringLiteral("El avance del aviso no puede ser negativo: '%1'")
+                                      : QStringLiteral("'%1' no es un valor entero válido");
+        core::mensaje(core::TipoMensaje::Error, motivo.arg(texto));
         AlarmAdvanceEdit->setFocus(Qt::OtherFocusReason);
         AlarmAdvanceEdit->selectAll();
         return false;
